The help window can be closed from its Fichier menu, by its close box, or by the program unloading it, but the tests do not treat these alike. The memory check only closes through the menu, the close box appears in a single step, and no test closes a window that has been resized or minimised. We want each of the three ways checked: the window and its document are deleted, the main window stays, memory use settles, and the next opening is a normal window of the designed size, centred on the main window. Otherwise, a fault in one way of closing could go unnoticed.

The promise these tests guard is that the help window is made afresh after each closing. `FormSlot` keeps that promise: closing a form empties the slot, and the next use through `frmAide` builds another `FrmAide`. There are three ways into that path, namely the Fichier menu's first entry, the window's close box and `frmAide.unload()`. The tests should give them equal weight, because any one of them could fail alone.

At present they do not. `openAndQuit` calls `quit()` in every round, so the bound of one megabyte after 200 openings only covers the menu. The close box is exercised once, through a lambda in the step `CloseBoxThenNoFileShowsTheBuiltInHelp`. `frmAide.unload()` is only used in the hostile file test, to clear the previous case before the next one, and nothing is checked about its result.

The second gap is the condition of the window when it closes. `DocumentFillsTheClientAreaExceptWhileMinimised` resizes and minimises the window, but it never closes it and opens it again. If the 3000 by 2000 size or the minimised state leaked into the next window, that test would still pass. The test of successive openings closes windows still at their opening size, so it would not notice either.

I want one list of the ways of closing, and I want the tests to loop over it. Each entry of `closings` has a name for the trace and a plain function pointer, the type the steps table already uses for its `close` member. `quit` stays as it is, and `closeBox` and `unload` join it as named functions. The close box lambda can then go, so that each way of closing is spelled once.

The step that leaves the window open currently has an empty lambda. With a checking helper in place, an empty function would be treated as a closing that failed. I make that entry null instead and only close when there is a function to call, and the comment above the table says what null means. The check that the main window is visible and the program has not ended still runs in every step, including that one.

The helper, `closeHelp`, asserts that the slot holds a form, calls the function, then expects the slot to be empty. The assertion comes first because `frmAide->` creates a form when none exists. Without it, `quit` or `closeBox` called on an already closed window would silently build a new one, close that one and appear to succeed. `exists()` only looks at the slot, so asking it does not create anything.

I considered having `closeHelp` also wait for the window's deletion. That would run the event loop in the middle of the test of successive openings, where the main window climbs 1300 twips per step and ends above the screen. The platform may well adjust such a position once events are delivered, and the exact half-twip expectations would then depend on that. So the wait for deletion belongs only in the new test, where the main window is never moved.

That new test takes each way of closing with three arrangements: 3000 by 2000 in the normal state, minimised at the current size, and 5000 by 4000 while minimised. Before closing, it confirms that the requested state took hold. It then keeps a `QPointer` on the window and another on the document, closes, and waits with `QTest::qWaitFor` until both are null. `QPointer` suits this because it becomes null when its object is destroyed, so nothing touches freed memory. Waiting on a condition is also sturdier than trusting that a single pass of the event loop is enough.

For the next opening I expect the `Normal` state, the same width and height as the first opening, a position centred on the main window, and a document that fills the client area. I compare sizes with the first opening rather than repeating 7905 and 6090, because the claim is that later windows match an untouched one. The centre is computed from the main window's current place and size, using the formula that the steps table's comment already gives.

As an example, take the close box with the 3000 by 2000 arrangement. Under the present lines no test does this, so a window that came back at 3000 by 2000 would pass unseen. Under the new lines the next opening must read back the first opening's size, 7905 by 6090 according to that comment, and a leaked 3000 by 2000 fails with both the way of closing and the arrangement named in the trace.

The steps table also gains a last entry that closes with `unload` and then finds a help file reading Version 4. It is the eighth step, so the main window stands at 3690 + 8 × 450 = 7290 from the left and 3705 − 8 × 1300 = −6695 from the top. Adding (4110 − 7905) / 2 = −1897.5 and (1125 − 6090) / 2 = −2482.5 gives 5392.5 and −9177.5. Placing it last leaves the expected positions of the earlier steps alone.

The resizing code in `DocumentFillsTheClientAreaExceptWhileMinimised` is exactly what the new test needs, so I share it as `Arrangement` and `arrange` instead of copying it. The order matters and stays: state first, then width, then height, with 0 meaning that the current value is set again. The five cases and their expectations are unchanged. In the hostile file test, I move the unloading from the start of each case to its end and send it through `closeHelp`. Each case still starts with no window open, and closing the very large documents is now checked as well, outside the timed part.

In the memory test, I could rotate through the three ways within the same 200 rounds, but that would weaken the check. A leak in the menu path alone would occur only about 67 times instead of 200 and could slip under the megabyte. I therefore run the whole measurement, 20 rounds to settle and 200 after, once for each way. That makes 660 openings instead of 220 and roughly triples this test's duration, which I accept in order to keep the bound as strict as today for each way. The sanitizer exception stays around the comparison.

What these tests should pin down is that none of the three ways of closing behaves differently from the others. They add no requirement to the program: `Form` already documents that every close runs the same unloading sequence, and its slot makes the form afresh at the next use. I leave out closing a maximised window, because an enlarged window's frame is up to the platform, and that question deserves a test of its own.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <functional>
@@ -39,13 +40,49 @@
         EXPECT_TRUE(frmAide.exists() && frmAide->isVisible());
         return *frmAide;
     }
-};
-
+
+    // Closes the open help window, which empties its slot at once: the next use of frmAide makes
+    // another window.
+    static void closeHelp(void (*close)())
+    {
+        ASSERT_TRUE(frmAide.exists());
+        close();
+        EXPECT_FALSE(frmAide.exists());
+    }
+};
+
+// The ways the help window closes: Fichier, Quitter; its close box; the program unloading it.
 void quit() { frmAide->window()->menuBar()->actions()[0]->menu()->actions()[0]->trigger(); }
+void closeBox() { frmAide->window()->close(); }
+void unload() { frmAide.unload(); }
+
+struct Closing {
+    const char* name;
+    void (*close)();
+};
+const Closing closings[] = {
+    { "Quit", quit },
+    { "CloseBox", closeBox },
+    { "Unload", unload },
+};
+
+// The window's width and height (0: left as they are) set after its state (1: minimised).
+struct Arrangement {
+    const char* name;
+    float width, height;
+    int state;
+};
+
+void arrange(FrmAide& help, const Arrangement& to)
+{
+    help.setWindowState(toolkit::WindowState(to.state));
+    help.setWidth(to.width > 0 ? to.width : help.width());
+    help.setHeight(to.height > 0 ? to.height : help.height());
+}
 
 TEST_F(HelpWindowTest, EachOpeningAfterAClosingLoadsTheHelpAgainAndCentresTheWindow)
 {
-    // How the open window is closed (Fichier, Quitter; or its close box), the help file then,
+    // How the open window is closed (null: it is left open), the help file then,
     // what the window shows once opened again and where. The main window, 4110 by 1125, moves 450
     // right and 1300 up from 3690, 3705 before each step; the help window, 7905 by 6090, is
     // centred on it to the half twip, left above the screen when it comes out there: opened
@@ -63,13 +100,14 @@
         = QByteArray("Trop grand").leftJustified(toolkit::RichTextBox::MaxFileSize + 1);
     // clang-format off
     const Step steps[] = {
-        { "LeftOpenNeitherLoadedAgainNorMoved", [] {}, "Version 2", "Version 1", 1792.5f, 1222.5f },
+        { "LeftOpenNeitherLoadedAgainNorMoved", nullptr, "Version 2", "Version 1", 1792.5f, 1222.5f },
         { "QuitThenANewFile", quit, "{\\rtf1\\ansi Version 3\\par}", "Version 3", 2692.5f, -1377.5f },
-        { "CloseBoxThenNoFileShowsTheBuiltInHelp", [] { frmAide->window()->close(); }, QByteArray(), builtIn, 3142.5f, -2677.5f },
+        { "CloseBoxThenNoFileShowsTheBuiltInHelp", closeBox, QByteArray(), builtIn, 3142.5f, -2677.5f },
         { "AnEmptyFileShowsTheBuiltInHelp", quit, "", builtIn, 3592.5f, -3977.5f },
         { "AFileTooLargeToReadShowsTheBuiltInHelp", quit, tooLarge, builtIn, 4042.5f, -5277.5f },
         { "PlainTextInUtf8", quit, "Taux\n6,55957 \xe2\x82\xac", "Taux\n6,55957 €", 4492.5f, -6577.5f },
         { "PlainTextInTheWesternCodePage", quit, "Caf\xe9 \x80 10\r\nfin", "Café € 10\nfin", 4942.5f, -7877.5f },
+        { "UnloadThenANewFile", unload, "{\\rtf1\\ansi Version 4\\par}", "Version 4", 5392.5f, -9177.5f },
     };
     // clang-format on
     setHelpFile("{\\rtf1\\ansi Version 1\\par}");
@@ -79,7 +117,8 @@
         FrmQuilmar& m = *frmQuilmar;
         m.setLeft(m.left() + 450);
         m.setTop(m.top() - 1300);
-        step.close();
+        if (step.close)
+            closeHelp(step.close);
         EXPECT_TRUE(m.isVisible() && !toolkit::Form::programEnded());
         setHelpFile(step.file);
         const FrmAide& help = open();
@@ -90,15 +129,43 @@
     EXPECT_LT(frmAide->window()->frameGeometry().top(), 0);
 }
 
+// A window closed while resized or minimised hands neither on: whichever way it is closed, it is
+// deleted with its document, and the next one has the designed size, centred on the main window.
+TEST_F(HelpWindowTest, NoWayOfClosingHandsTheSizeOrTheStateOn)
+{
+    const Arrangement arrangements[] = {
+        { "Smaller", 3000, 2000, 0 },
+        { "Minimised", 0, 0, 1 },
+        { "ResizedWhileMinimised", 5000, 4000, 1 },
+    };
+    const FrmQuilmar& m = *frmQuilmar;
+    const FrmAide& first = open();
+    const std::pair designed(first.width(), first.height());
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        for (const Arrangement& arrangement : arrangements) {
+            SCOPED_TRACE(arrangement.name);
+            arrange(*frmAide, arrangement);
+            EXPECT_EQ(frmAide->windowState(), toolkit::WindowState(arrangement.state));
+            const QPointer<QWidget> window = frmAide->window();
+            const QPointer<const QTextDocument> document = frmAide->RichTextBox1.document();
+            closeHelp(closing.close);
+            EXPECT_TRUE(m.isVisible() && !toolkit::Form::programEnded());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() && document.isNull(); }));
+            const FrmAide& help = open();
+            EXPECT_EQ(help.windowState(), toolkit::WindowState::Normal);
+            EXPECT_EQ(std::pair(help.width(), help.height()), designed);
+            EXPECT_EQ(std::pair(help.left(), help.top()),
+                std::pair(m.left() + (m.width() - help.width()) / 2,
+                    m.top() + (m.height() - help.height()) / 2));
+            EXPECT_EQ(help.RichTextBox1.widget()->geometry(), help.clientWidget()->rect());
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, DocumentFillsTheClientAreaExceptWhileMinimised)
 {
-    // The window's width and height (0: left as they are) set after its state (1: minimised).
-    struct Case {
-        const char* name;
-        float width, height;
-        int state;
-    };
-    const Case cases[] = {
+    const Arrangement cases[] = {
         { "AsOpened", 0, 0, 0 },
         { "Smaller", 3000, 2000, 0 },
         { "Minimised", 0, 0, 1 },
@@ -107,13 +174,11 @@
     };
     FrmAide& help = open();
     const QWidget* box = help.RichTextBox1.widget();
-    for (const auto& [name, width, height, state] : cases) {
-        SCOPED_TRACE(name);
+    for (const Arrangement& arrangement : cases) {
+        SCOPED_TRACE(arrangement.name);
         const QRect before = box->geometry();
-        help.setWindowState(toolkit::WindowState(state));
-        help.setWidth(width > 0 ? width : help.width());
-        help.setHeight(height > 0 ? height : help.height());
-        EXPECT_EQ(box->geometry(), state == 1 ? before : help.clientWidget()->rect());
+        arrange(help, arrangement);
+        EXPECT_EQ(box->geometry(), arrangement.state == 1 ? before : help.clientWidget()->rect());
     }
 }
 
@@ -140,7 +205,6 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frmAide.unload();
         setHelpFile(QByteArray());
         c.make();
         QElapsedTimer timer;
@@ -151,6 +215,7 @@
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_TRUE(frmAide->RichTextBox1.plainText().startsWith(c.shownFirst));
         EXPECT_LE(frmAide->RichTextBox1.document()->blockCount(), 50'001);
+        closeHelp(unload);
     }
 }
 
@@ -161,20 +226,23 @@
 TEST_F(HelpWindowTest, OpeningsReleaseWhatTheyTook)
 {
     const qint64 icon = frmQuilmar->window()->windowIcon().cacheKey();
-    const auto openAndQuit = [icon](int times) {
+    const auto openAndClose = [icon](const Closing& closing, int times) {
         for (int i = 0; i < times; ++i) {
             QTest::mouseClick(frmQuilmar->Picture1.widget(), Qt::LeftButton);
             EXPECT_EQ(frmAide->window()->windowIcon().cacheKey(), icon);
-            quit();
+            closing.close();
             QCoreApplication::processEvents(); // the unloaded window is deleted from the loop
         }
         return ::mallinfo2().uordblks;
     };
-    [[maybe_unused]] const std::size_t settled = openAndQuit(20);
-    [[maybe_unused]] const std::size_t after = openAndQuit(200);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        [[maybe_unused]] const std::size_t settled = openAndClose(closing, 20);
+        [[maybe_unused]] const std::size_t after = openAndClose(closing, 200);
 #if !defined(__SANITIZE_ADDRESS__) // which keeps freed memory aside
-    EXPECT_LT(after, settled + 1024 * 1024);
+        EXPECT_LT(after, settled + 1024 * 1024);
 #endif
+    }
 }
 
 } // namespace
